The tests of the transformer's entry leave several of its rules stated only in comments, or covered only by the simplest input. These should be pinned by checks, so that a regression is caught:

- a keyword parameter between positional ones
- a typed block parameter with a default
- a block with its own parameters inside a method body
- conditionals with an else part
- pairs and keywords whose operands need rewriting
- plain statements after an auto-collect list
- what a failed part leaves in the tree
- notices across several runs of one transformer, including warnings and a repeat of each notice row after `Reset()`

Existing checks must stay as they are.

The comments in these tests explain more of the transformer than the assertions check. The clearest example is in the test of the typed required parameter. Its comment says that `bindCodeBlockParams` skips a keyword parameter before it advances its position counter, so a keyword parameter between positional ones would not shift the numbers after it. The signature in that test has `n` first and the keyword `k` last, so no positional parameter follows the keyword and the claim is never exercised.

Suppose someone moves the skip below the increment of the counter. With the present input, `n` is still bound from position 1, because it precedes the keyword, and the test passes. With the parameters `a`, `-k`, `b`, the correct output binds `a` from `params/f5->get(1)` and `b` from `params/f5->get(2)`. The broken version would bind `b` from position 3. That signature is therefore the one I want, with the whole tree compared.

The comment above the same test says that an optional parameter loses its type constraint, because storing void under a constraint would fail before the default could replace it. The test under it covers the required parameter only. I want a twin with `n::integer` and the default 2. It has to show `local(n = if(...))` without the constraint, followed directly by the `isa(::void)` test. The reason for dropping the constraint then belongs above the new test, and the old comment keeps only the sentence about the required parameter.

For that twin I do not compare the whole tree. The text of a signature parameter that has both a type and a default, and the exact assignment of a default to a typed parameter, are details I would have to infer. What the rule promises is the plain declaration and its place before the void test, so I check that part and also check that `local(n::` is absent. A small helper that looks for a part of the tree, and prints both strings when it fails, keeps such checks readable. Wherever the expected text follows fully from known shapes, I still compare the whole tree.

Prologues also deserve a nested case. A method body with `a = 1` that passes a block with its own parameter `b` to a call should get the default test for `a` at the top, and the positional binding of `b` inside the block. If the two levels were mixed up, for example by binding `a` from `params` as well, a test with a single list would probably not notice. The nested case states both levels in one expected tree.

For conditionals, the expected text `if(x/f1, 1)` covers only the form without an else part, and its parts come out as they went in. A conditional whose condition is the local `3`, whose first branch is `-row-2` and whose else part is another conditional has to become `if(params/f5->get(3), #row->get(2), if(y/f1, 1))`. The condition and the first branch change their shape there, so either of them skipping the dispatcher shows up at once.

Pairs and keywords have the same weakness. The present expected text is `pair(n/f1, 'v')` and `keyword(::k, 2)`, and those operands look the same whether or not they are rewritten. With `-row-2` and `3` as the two halves of a pair, and a chain of one member as the value of a keyword, the output is `pair(#row->get(2), params/f5->get(3))` and `keyword(::k, #a->b/f1)`. An operand left alone would still be shown as a bare local or as a chain.

The comment on the mode flags says that `transform()` saves them, sets them from the list it enters and restores them on the way out. The existing test goes in one direction: a plain capture inside an auto-collect body. The reverse direction fails differently. If the flag of an inner auto-collect list leaked into a plain outer list, the statements after it could be appended to a buffer that the outer list never declares, and a return with a value could be rejected. I follow the inner list with `2` and `return 3`, and expect both unchanged and no notices.

The null case of `transformSingle` is pinned, but its failure case deserves a direct check too. The header promises a void node after the given message is recorded at the node's position. For `-t` at line 4 with the message `Illegal operand`, I expect a `void_t` and the two notices `E:Invalid QE local name@4:1` and `E:Illegal operand@4:1`, in that order. A well-formed `-row-2` should come back as `#row->get(2)` with no notice, which shows that the message is used only on failure.

I also want to see this effect in a whole tree. A malformed local that is a statement of its own yields nothing, while the same mistake in the branch of a conditional leaves void in that branch. The three statements `-bad`, a conditional with `-t` as its first branch, and `5` therefore become `{if(1, void, #ok); 5}`. This also confirms that an error does not stop the rewrite of later statements, which the header states as a rule.

Reuse of a transformer is the last group. The comment before `Reset()` says that notices add up over successive runs, yet that test calls `Reset()` between its two runs, so it never observes the sum. I want three runs without a reset, with a clean one in the middle, whose notices are those of the first and third run in order. The existing comment can then point to that test. `Reset()` is also documented to empty both lists, but the reuse test looks only at `errors`, so a run that produces one warning covers `warnings`.

The notice table suits a check of reuse well, because each row supplies its input as a function that builds a fresh tree. Running a row, resetting, and running it again on the same transformer must give the same text both times. If a failed rewrite left some mode behind, the second run would probably differ. I considered one long loop over the whole table with a shared transformer, but a parameterized test names the failing row by itself and needs no bookkeeping.

None of this calls for a change in the transformer, since each expectation follows from its documented rules or from output shapes that these tests already state. The existing assertions keep their inputs and expected values. Only comments move or gain a pointer, and the opening comment mentions the two new subjects. Because I now name `std::string` in a helper of my own, I include `<string>` directly instead of relying on another header.

@@ -1,7 +1,10 @@
 // The transformer's entry and dispatcher: parameter prologues, code-block
 // parameters, member chains, conditionals, local references, keywords,
-// pairs, the nesting of list flags; and one table of every notice.
+// pairs, the nesting of list flags, what a failed part leaves behind, the
+// reuse of one transformer; and one table of every notice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/vessa9_tokens.h"
 #include "tests/unit/transformer/transformer_test_support.h"
@@ -18,6 +21,12 @@
   expressionlist_t* list = xf::list(at(1), flags, statements);
   list->signature = sig;
   return list;
+}
+
+// For tests that state only a part of the rewrite: whether that part stands in the shown tree.
+::testing::AssertionResult contains(const std::string& tree, const std::string& part) {
+  const bool found = tree.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" stands in " : "\" is missing from ") << tree;
 }
 
 // A parameter without a default, here b, adds nothing to the prologue. The prologue enters the
@@ -48,15 +57,10 @@
   EXPECT_EQ(r.notes, "");
 }
 
-// The constraint stays on the declaration because n has no default. For an optional parameter it
-// is left off, since storing void under a constraint would fail before the default could replace
-// it.
+// The constraint stays on the declaration because n has no default.
 TEST(TransformerEntry, TypedRequiredCodeBlockParameterKeepsItsConstraint) {
   signature_t* sig = signature("_", {{"n", nullptr}, {"k", nullptr}});
   sig->params[0].type = xf::name("integer", at(1));
-  // bindCodeBlockParams skips a keyword parameter before it advances its position counter, so a
-  // keyword parameter placed between positional ones would not shift the numbers of those after
-  // it.
   sig->params[1].flags = param_desc_t::kKeyword;
   Rewrite r = rewriteList(body(sig, {local("n")}, expressionlist_t::kCapture));
   // Keyword parameters are not positional; only n is bound.
@@ -65,11 +69,51 @@
       "{/f2 sig(_(n::integer, -k)): local(n::integer = if((params/f5->size >= 1), params/f5->get(1), void)); #n}");
 }
 
+// For an optional parameter the constraint is left off, since storing void under a constraint
+// would fail before the default could replace it.
+TEST(TransformerEntry, TypedOptionalCodeBlockParameterIsDeclaredWithoutItsConstraint) {
+  signature_t* sig = signature("_", {{"n", num("2")}});
+  sig->params[0].type = xf::name("integer", at(1));
+  Rewrite r = rewriteList(body(sig, {local("n")}, expressionlist_t::kCapture));
+  EXPECT_TRUE(contains(r.tree,
+                       "local(n = if((params/f5->size >= 1), params/f5->get(1), void)); "
+                       "if(#n->isa(::void), "));
+  EXPECT_FALSE(contains(r.tree, "local(n::"));
+  EXPECT_EQ(r.notes, "");
+}
+
+// bindCodeBlockParams skips a keyword parameter before it advances its position counter, so k does
+// not shift the number of b: b is the second positional argument and not the third.
+TEST(TransformerEntry, KeywordParameterBetweenPositionalOnesTakesNoPosition) {
+  signature_t* sig = signature("_", {{"a", nullptr}, {"k", nullptr}, {"b", nullptr}});
+  sig->params[1].flags = param_desc_t::kKeyword;
+  Rewrite r = rewriteList(body(sig, {local("b")}, expressionlist_t::kCapture));
+  EXPECT_EQ(r.tree,
+            "{/f2 sig(_(a, -k, b)): "
+            "local(a = if((params/f5->size >= 1), params/f5->get(1), void)); "
+            "local(b = if((params/f5->size >= 2), params/f5->get(2), void)); "
+            "#b}");
+  EXPECT_EQ(r.notes, "");
+}
+
 // The list lacks kCapture, so bindCodeBlockParams does not run, and a has no default, so the body
 // comes out unchanged.
 TEST(TransformerEntry, MethodBodiesGetNoPositionalBinding) {
   Rewrite r = rewriteList(body(signature("m", {{"a", nullptr}}), {local("a")}));
   EXPECT_EQ(r.tree, "{sig(m(a)): #a}");
+}
+
+// Each list gets the prologue of its own signature and flags: the method body only the default of
+// a, the block inside it only the binding of b.
+TEST(TransformerEntry, NestedBlockGetsItsOwnPrologue) {
+  expressionlist_t* block = body(signature("_", {{"b", nullptr}}), {local("b")}, expressionlist_t::kCapture);
+  Rewrite r = rewriteList(body(signature("m", {{"a", num("1")}}), {call("f", {block})}));
+  EXPECT_EQ(r.tree,
+            "{sig(m(a = 1)): if(#a->isa(::void), (#a = 1)); "
+            "f({/f2 sig(_(b)): "
+            "local(b = if((params/f5->size >= 1), params/f5->get(1), void)); "
+            "#b})}");
+  EXPECT_EQ(r.notes, "");
 }
 
 // A leading dash means tuple element, a leading digit means positional argument, and other names
@@ -112,6 +156,26 @@
   EXPECT_EQ(r.tree, "{if(x/f1, 1); f(pair(n/f1, 'v'), keyword(::k, 2), keyword(::flag, true))}");
 }
 
+// Each part changes its shape or is a composite, so a part that missed the dispatcher would show.
+TEST(TransformerEntry, ConditionalRewritesAllThreeParts) {
+  conditional_t* inner = xf::conditional(bare("y"), num("1"), nullptr, at(1));
+  Rewrite r = rewrite({xf::conditional(local("3"), local("-row-2"), inner, at(1))});
+  EXPECT_EQ(r.tree, "{if(params/f5->get(3), #row->get(2), if(y/f1, 1))}");
+  EXPECT_EQ(r.notes, "");
+}
+
+// The same for the operands of pairs and keywords. The chain of one member in the keyword gives
+// way to its member, as it does in a statement.
+TEST(TransformerEntry, PairAndKeywordOperandsAreRewritten) {
+  auto* pair = makeNode<pair_t>(at(1));
+  pair->first = local("-row-2");
+  pair->second = local("3");
+  auto* valued = keyword("k", member(local("a"), bare("b")));
+  Rewrite r = rewrite({call("f", {pair, valued})});
+  EXPECT_EQ(r.tree, "{f(pair(#row->get(2), params/f5->get(3)), keyword(::k, #a->b/f1))}");
+  EXPECT_EQ(r.notes, "");
+}
+
 // transform() saves both mode flags, sets them from the list it enters and restores them on the
 // way out. If the restore were missing, the 2 after the inner block would not be appended to the
 // buffer.
@@ -126,12 +190,46 @@
             "#__autocollect->append(2->asString); return #__autocollect}");
 }
 
+// The other direction: the inner list collects and the plain list around it does not. If the
+// inner flag stayed set, the 2 would be appended to a buffer and the return would be refused.
+TEST(TransformerEntry, PlainListCollectsNothingAfterAnAutoCollectList) {
+  expressionlist_t* inner = xf::list(at(2), expressionlist_t::kAutoCollect, {num("1")});
+  Rewrite r = rewrite({inner, num("2"), xf::ret(num("3"), at(3))});
+  EXPECT_TRUE(contains(r.tree, "#__autocollect->append(1->asString)"));
+  EXPECT_TRUE(contains(r.tree, "; 2; return 3}"));
+  EXPECT_EQ(r.notes, "");
+}
+
 // The dispatcher passes a null node through as one output, so the count is 1 and the error branch
 // is not entered. That matters because the branch reads node->position.
 TEST(TransformerEntry, TransformSingleOfNullIsNullWithoutNotice) {
   vessa9_transformer transformer;
   EXPECT_EQ(transformer.transformSingle(nullptr, "Illegal operand"), nullptr);
   EXPECT_TRUE(transformer.errors.empty());
+}
+
+// The malformed local yields no node. Its own notice comes first, then the message passed in.
+TEST(TransformerEntry, TransformSingleOfAFailedNodeIsVoidWithTheMessage) {
+  vessa9_transformer transformer;
+  expression_t* result = transformer.transformSingle(local("-t", at(4)), "Illegal operand");
+  EXPECT_NE(dynamic_cast<void_t*>(result), nullptr);
+  EXPECT_EQ(notices(transformer), "E:Invalid QE local name@4:1 | E:Illegal operand@4:1");
+}
+
+TEST(TransformerEntry, TransformSingleOfAValidNodeIsItsRewriteWithoutNotice) {
+  vessa9_transformer transformer;
+  expression_t* result = transformer.transformSingle(local("-row-2"), "Illegal operand");
+  EXPECT_EQ(show(result), "#row->get(2)");
+  EXPECT_EQ(notices(transformer), "");
+}
+
+// A failed statement drops out of its list, a failed branch is replaced by void, and the
+// statements after them are rewritten all the same.
+TEST(TransformerEntry, FailedStatementsVanishAndFailedPartsBecomeVoid) {
+  conditional_t* cond = xf::conditional(num("1"), local("-t", at(3)), local("ok"), at(3));
+  Rewrite r = rewrite({local("-bad", at(2)), cond, num("5")});
+  EXPECT_EQ(r.tree, "{if(1, void, #ok); 5}");
+  EXPECT_EQ(r.notes, "E:Invalid QE local name@2:1 | E:Invalid QE local name@3:1 | E:Illegal operand@3:1");
 }
 
 TEST(TransformerEntry, ResetEmptiesTheNoticesAndTheTransformerIsReusable) {
@@ -140,11 +238,30 @@
   // one notice and not two.
   transformer.transform(xf::list(at(1), 0, {local("-bad")}));
   ASSERT_EQ(transformer.errors.size(), 1u);
-  // Notices add up over successive transform() calls, so reuse needs this call in between.
+  // Without this call the notices of both runs would add up, as the next test shows.
   transformer.Reset();
   EXPECT_TRUE(transformer.errors.empty());
   transformer.transform(xf::list(at(1), 0, {local("ok")}));
   EXPECT_TRUE(transformer.errors.empty());
+}
+
+// The clean run in the middle neither adds a notice nor removes the earlier one.
+TEST(TransformerEntry, NoticesAddUpOverSuccessiveRuns) {
+  vessa9_transformer transformer;
+  transformer.transform(xf::list(at(1), 0, {local("-a", at(2))}));
+  transformer.transform(xf::list(at(1), 0, {local("ok")}));
+  transformer.transform(xf::list(at(1), 0, {local("-b", at(3))}));
+  EXPECT_EQ(notices(transformer), "E:Invalid QE local name@2:1 | E:Invalid QE local name@3:1");
+}
+
+// Warnings are kept apart from errors, so Reset() has a second list to empty.
+TEST(TransformerEntry, ResetEmptiesTheWarningsToo) {
+  vessa9_transformer transformer;
+  invoke_t* access = xf::call("x", nullptr, at(2), invoke_t::kQuotedName);
+  transformer.transform(xf::list(at(1), 0, {member(local("o"), access)}));
+  ASSERT_EQ(transformer.warnings.size(), 1u);
+  transformer.Reset();
+  EXPECT_TRUE(transformer.warnings.empty());
 }
 
 // Every notice the transformer records, with the input that makes it.
@@ -153,7 +270,7 @@
   // letters, digits and underscores.
   const char* name;
   // A function and not a finished node, because the transformer changes trees in place; each run
-  // has to build its own.
+  // has to build its own, also when one test runs a row twice.
   expression_t* (*input)();
   // The expected notices in the order shown by notices(): E or W for the kind, the message, then
   // line and column, joined by a bar.
@@ -343,6 +460,17 @@
   }
 }
 
+// A failed rewrite must leave nothing behind in the transformer that changes the next run.
+TEST_P(TransformerNotices, RecordsTheSameNoticesAgainAfterReset) {
+  vessa9_transformer transformer;
+  for (int run = 1; run <= 2; ++run) {
+    transformer.transform(xf::list(at(1), 0, {GetParam().input()}));
+    EXPECT_EQ(notices(transformer), GetParam().notice) << "run " << run;
+    transformer.Reset();
+    EXPECT_EQ(notices(transformer), "") << "run " << run;
+  }
+}
+
 // Without this generator the tests would be numbered by table index, and adding a row would
 // renumber those after it.
 INSTANTIATE_TEST_SUITE_P(All, TransformerNotices, ::testing::ValuesIn(kNoticeCases),
